The rule for which colours a key cap gets is hard to follow in the keyboard's drawing code. Whether a key is pointed at is settled separately for each face, whether it is held is settled once per face colour, and the held colours are defined apart from the plain and pointed ones. I want the three looks, plain, pointed at and held, each readable as one set, and the choice between them made once per key. The picture must stay the same: same colours, same drawing order, and a key both held and pointed at still shows the pointer's colours.

A cap has three possible looks, but the present code never states them as such. It has twelve separate colour arrays: the four held ones at file scope, and the four plain and four pointed ones as statics inside `draw_key`. Which array belongs to which look can be told only from the suffix of its name. Anyone adjusting the amber of a held key has to look in a different place from someone adjusting the pointed colours.

The choice between the looks is also split in two. `draw_key` uses `is_held` in four conditional expressions to fill `top`, `front`, `back` and `side`, and it sets up four more pointers for the lit variants, which always refer to the pointed arrays. Then `vertex_face` receives both candidates and the `highlighted` flag and makes the second half of the decision, once for each of the five faces. That the pointer takes precedence over the held state is a consequence of this layering, and only the comment about held and not pointed at hints at it.

The cause is that the unit being chosen is a single face colour, when it is really the look of the whole cap. I therefore group the four face colours into a small struct, `cap_colours`, and define three constants of it: `cap_plain`, `cap_pointed` and `cap_held`. `vertex_face` then takes the one colour it has to use and has no decision left to make, and `draw_key` takes a set and hands its members to the five faces. The left and right faces keep sharing the `side` colour, as they do now.

I could keep the two flags on `draw_key` and pick the set at its top, which would be slightly smaller. I prefer to pick it in `render_vr_keyboard`, because that loop already compares the index with `highlight_k` and asks `vr_keyboard_held`. With the choice there, the precedence is an ordinary `if` and `else if` in one place, and two adjacent `int` arguments that are easy to swap disappear. A table indexed by the two flags would need four entries for three looks, with the pointed one repeated, so it would bring back some of the duplication.

Take a key that is both held and under the pointer. Today `top` becomes `top_held` and `top_lit` is `top_pointed`, and `vertex_face` sees `highlighted` set and uses 0.3, 0.7, 0.7 for the top face. With the sets, the first test in the loop matches, `cap_pointed` is chosen, and its `top` is again 0.3, 0.7, 0.7. For a key that is held but not pointed at, the front face is 0.25, 0.18, 0.05 in both versions, and a key in neither state keeps 0.2, 0.2, 0.2 on its sides.

One small difference remains in what runs: for the key under the pointer, `vr_keyboard_held` is no longer called, since the first branch already settles the matter. It is a query by its name and its use here, so skipping it should have no effect, but it is worth checking that it changes no state. The order of the faces, the corner order that the culling relies on, the alpha of 1.0 and the white set before the label all stay as they are.

The struct and the constants are used only by this drawing code, and `render_vr_keyboard` keeps its signature, so the frame loop that calls it needs no change. The comment explaining why held modifiers are amber moves with `cap_held`, where it still applies. The comment about held colours replacing plain ones goes, because it describes the pointer juggling that no longer exists, and a short remark on the pointer's precedence takes its place at the choice.

The main risk is a value copied into the wrong member, since the four triples in each set are positional. A test that records the colours passed to `opengl_render_color` would catch that, by drawing one plain key, one pointed at, one held and one in both states, and comparing all five faces of each. The case with both states matters most, because it is the only one in which the order of the two tests shows.

@@ -453,11 +453,9 @@
 }
 
 // The primitives take z forward; the keyboard's eye space has -z ahead.
-static void vertex_face(const double *const corners[4], int highlighted, const double normal[3],
-                        const double lit[3])
-{
-    const double *c = highlighted ? lit : normal;
-    opengl_render_color(c[0], c[1], c[2], 1.0);
+static void vertex_face(const double *const corners[4], const double colour[3])
+{
+    opengl_render_color(colour[0], colour[1], colour[2], 1.0);
     double x[4], y[4], z[4];
     for (int i = 0; i < 4; i++) {
         x[i] = corners[i][0];
@@ -472,21 +470,17 @@
     opengl_render_line(x1, y1, -z1, x2, y2, -z2, 0.0);
 }
 
+// The face colours of one look of a key cap; the left and right faces share the side colour.
+struct cap_colours {
+    double top[3], front[3], back[3], side[3];
+};
+static const cap_colours cap_plain = {{0.5, 0.5, 0.5}, {0.1, 0.1, 0.1}, {0.3, 0.3, 0.3}, {0.2, 0.2, 0.2}};
+static const cap_colours cap_pointed = {{0.3, 0.7, 0.7}, {0.15, 0.2, 0.2}, {0.45, 0.6, 0.6}, {0.3, 0.4, 0.4}};
 // A held modifier is lit amber, so that it is not taken for the pointer's key.
-static const double top_held[3] = {0.8, 0.6, 0.2}, front_held[3] = {0.25, 0.18, 0.05};
-static const double back_held[3] = {0.6, 0.45, 0.15}, side_held[3] = {0.4, 0.3, 0.1};
-
-static void draw_key(const key_def &k, int highlighted, int is_held)
-{
-    static const double top_plain[3] = {0.5, 0.5, 0.5}, top_pointed[3] = {0.3, 0.7, 0.7};
-    static const double front_plain[3] = {0.1, 0.1, 0.1}, front_pointed[3] = {0.15, 0.2, 0.2};
-    static const double back_plain[3] = {0.3, 0.3, 0.3}, back_pointed[3] = {0.45, 0.6, 0.6};
-    static const double side_plain[3] = {0.2, 0.2, 0.2}, side_pointed[3] = {0.3, 0.4, 0.4};
-    // Held and not pointed at: the held colours take the place of the plain ones.
-    const double *top = is_held ? top_held : top_plain, *top_lit = top_pointed;
-    const double *front = is_held ? front_held : front_plain, *front_lit = front_pointed;
-    const double *back = is_held ? back_held : back_plain, *back_lit = back_pointed;
-    const double *side = is_held ? side_held : side_plain, *side_lit = side_pointed;
+static const cap_colours cap_held = {{0.8, 0.6, 0.2}, {0.25, 0.18, 0.05}, {0.6, 0.45, 0.15}, {0.4, 0.3, 0.1}};
+
+static void draw_key(const key_def &k, const cap_colours &colours)
+{
     const double ltf[3] = {k.left_top_front_x, k.left_top_front_y, k.left_top_front_z};
     const double rtf[3] = {k.right_top_front_x, k.right_top_front_y, k.right_top_front_z};
     const double ltb[3] = {k.left_top_back_x, k.left_top_back_y, k.left_top_back_z};
@@ -502,11 +496,11 @@
     const double *back_face[4] = {rtb, ltb, lbb, rbb};
     const double *left_face[4] = {ltb, ltf, lbf, lbb};
     const double *right_face[4] = {rtf, rtb, rbb, rbf};
-    vertex_face(top_face, highlighted, top, top_lit);
-    vertex_face(front_face, highlighted, front, front_lit);
-    vertex_face(back_face, highlighted, back, back_lit);
-    vertex_face(left_face, highlighted, side, side_lit);
-    vertex_face(right_face, highlighted, side, side_lit);
+    vertex_face(top_face, colours.top);
+    vertex_face(front_face, colours.front);
+    vertex_face(back_face, colours.back);
+    vertex_face(left_face, colours.side);
+    vertex_face(right_face, colours.side);
 
     opengl_render_color(1.0, 1.0, 1.0, 1.0);
     for (int i = 0; i < k.lines; i++) {
@@ -539,8 +533,16 @@
     // changing places between frames.
     std::sort(order, order + n,
               [](int a, int b) { return distance[a] != distance[b] ? distance[a] > distance[b] : a < b; });
-    for (int i = 0; i < n; i++)
-        draw_key(keyboard.key[order[i]], order[i] == highlight_k, vr_keyboard_held(vr_keyboard_code(order[i])));
+    for (int i = 0; i < n; i++) {
+        int k = order[i];
+        // A key both held and pointed at shows the pointer's colours.
+        const cap_colours *colours = &cap_plain;
+        if (k == highlight_k)
+            colours = &cap_pointed;
+        else if (vr_keyboard_held(vr_keyboard_code(k)))
+            colours = &cap_held;
+        draw_key(keyboard.key[k], *colours);
+    }
 
     if (!pointer_valid)
         return;
